When a long text has no white space for about 64 KiB, such as Japanese prose with English words in it, `read_loanwords()` cuts it at the next character, even inside a word or number. "computer" can then be read as "comp" and "uter", an accented letter can lose its combining mark, and a joining hyphen can be written out. The same word is read correctly elsewhere in the text. An ordinary word or number next to Japanese or other unread text, or a word after punctuation, should read the same wherever the cut falls. Memory must stay bounded, and very long unbroken words may still be cut.

`piece_end` decides where each piece of the text stops. It looks for ASCII white space in the `kSearch` bytes that start `kPiece` bytes on. If there is none, it returns the first byte that starts a character, provided that the byte does not split a run of digits too short to be cut. `read_piece` then tokenizes that piece by itself, reads every token in it, and the next piece starts exactly at the cut.

The first kind of cut is harmless, because white space ends a word anyway. The second kind knows nothing about tokens: its only protection is the digit check. In Japanese text, which normally has no spaces, this is the usual kind of cut, so any English word there that straddles the position is read as two unrelated words. The header accepts that for a word or number that is cut, and it is reasonable for a word of 64 KiB. It is a poor result for an eight-letter word that happens to stand in the wrong place.

Take a text of 21844 copies of 日, then "computer", then 2000 more copies of 日. Each 日 is three bytes, so "computer" starts at byte 65532 and the search starts at byte 65536, which is the "u". The whole text is 71540 bytes, more than the 69632 that would be read in one piece, and no white space follows. Today the cut falls at 65536, so `read_word` gets "comp" and later "uter", and a trace shows two word tokens, [65532, 65536) and [65536, 65540).

Hyphens fail in a different way. `read_token` drops a "-" only when it has a readable token on both sides within `list`. Take "4-B5;" repeated 14000 times. Byte 65535 is a "4" and byte 65536 is the hyphen after it, so the second piece begins with "-". There `i > 0` is false, and the hyphen is written into the katakana, although the same hyphen is dropped in the units that are not cut.

A combining accent that starts at the cut has the same cause. Its first byte is not a continuation byte, so the cut is allowed between the base letter and its mark. According to the tokenizer's rules, a mark that follows no letter is other text, so it is written as it stands instead of vanishing into the word.

One option is to make `piece_end` cleverer about bytes and have it search for a position that cannot lie inside a token. That would repeat the tokenizer's folding rules here: which non-ASCII letters fold to ASCII, which marks vanish, and which dashes become "-". The tokenizer already knows all of this, and each token carries its span in the input. I prefer to tokenize up to the rough cut, read only the tokens that later text cannot change, and start the next piece at the first token that is held back.

For that, the reader has to know which kind of cut it got. I replace `piece_end` with `next_cut`, which returns the position together with a `clean` flag. The flag is true at white space and at the end of the text, and then every token is read, as happens now. Only an unclean cut goes through the new `settled` function, which gives the number of tokens that are safe to read.

`settled` walks back from the last token to the nearest one that can open a piece. A token can do so after white space or other text, since nothing joins across those. A word can do so after any punctuation, because an apostrophe or hyphen that joined two letters would already be part of the word. A number can do so after punctuation other than "," and ".", since those two may turn out to belong to a number such as "1,000" or "3.14" once more digits arrive. If the piece ends in other text or white space, everything is settled, so purely Japanese text is still cut where the character search puts it.

With the first example, the first piece now holds a run of other text and the word "comp". `settled` returns 1, `read_piece` returns 65532, and the second piece starts with the whole of "computer", which reads コンピューター as a single token [65532, 65540). With "4-B5;", the final "4" follows ";", so it is held back, and the next piece starts at byte 65535 with "4-B5;". The hyphen then has both of its neighbours and is dropped.

The hyphen rule also has to work when a hyphen is the last settled token. This needs no extra state, because `read_token` still receives the full `list`, including the tokens that are held back. The word or number after the hyphen may still grow in the next piece, but its kind does not change, so the decision to join is already right. I add a note of this to the comment there, because it would be easy to break by passing a shortened list.

Holding back needs a limit. A word of hundreds of kilobytes cannot be held back without either giving up the memory bound or tokenizing the same text over and over. I allow at most `kHeldBack`, 4 KiB, measured from the start of the held token to the end of the piece. If no opening token lies within that distance, all tokens are read and the cut stays where it is, which is today's behaviour for a giant word. A long list of bare numbers separated by commas also falls back to this, because I do not want to guess here how the number grammar would group them. Since `settled` never returns 0 for a non-empty list, every piece makes progress.

Invalid bytes are the part most likely to go wrong, because they are reported for the whole piece before its tokens are read. If a held-back token contained one, it would be reported twice. An invalid byte always stands in a token of other text, though, and the walk stops at the token right after the last such token, so the held-back part never contains one. The loop over `tokens.invalid` can therefore stay as it is.

The digit check in the cut also needs a small change. At present it accepts a cut before a digit whenever the byte before is not a digit, which includes the place between "€" and "5". A lone sign may well come out as other text, and `settled` would then treat it as finished. I accept a cut before an ASCII digit only when `kDigitsEachSide` digits stand on both sides. The cut then moves past the "5", and the amount is held back as one token. Long digit runs are still cut, under the same rule of 16 digits on each side.

Tests should place "computer" between runs of 日 and slide it across byte 65536 one position at a time, expecting the same katakana around the word and one word token with the right span each time. The same sliding suits a decomposed "café", "1,000", "€5" and the repeated "4-B5;", where no "-" may appear in the output. An invalid byte shortly before a held-back word should be reported exactly once, at its offset in the whole text. A word far longer than 64 KiB should still finish, with its token spans covering the text without gaps.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reading/internal/lent_buffers.h"
 #include "reading/numbers.h"
@@ -59,11 +60,16 @@
 
 bool readable(TokenKind kind) { return kind == TokenKind::kWord || kind == TokenKind::kNumber; }
 
-// Where the piece of `text` that starts at `from` ends: the text's end, or
-// the first byte of white space kPiece bytes on or later (within kSearch),
-// or else a byte that starts a character and splits no run of digits short.
+// How a text is cut into pieces. A piece ends at the text's end, or at the
+// first byte of white space kPiece bytes on or later (within kSearch), which
+// ends every word anyway; or else, where there is no white space, at a byte
+// that starts a character and splits no run of digits short. That last cut
+// may fall within a word or number, so the tokens before it that the text
+// after it could still change are held back, up to kHeldBack bytes of them,
+// and open the next piece. A longer word or number is read as its parts.
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
 constexpr std::size_t kSearch = std::size_t{4} * 1024;
+constexpr std::size_t kHeldBack = std::size_t{4} * 1024;
 constexpr std::size_t kDigitsEachSide = 16;
 
 bool is_white(char c) {
@@ -80,21 +86,61 @@
   return true;
 }
 
-std::size_t piece_end(std::string_view text, std::size_t from) {
-  if (text.size() - from <= kPiece + kSearch) return text.size();
+// Where a piece ends, and whether that is at white space or the text's end,
+// so that nothing after it can change the piece's tokens.
+struct Cut {
+  std::size_t at;
+  bool clean;
+};
+
+// The cut that ends the piece of `text` that starts at `from`.
+Cut next_cut(std::string_view text, std::size_t from) {
+  if (text.size() - from <= kPiece + kSearch) return {text.size(), true};
   const std::size_t start = from + kPiece;
   for (std::size_t at = start; at < start + kSearch; ++at) {
-    if (is_white(text[at])) return at;
+    if (is_white(text[at])) return {at, true};
   }
   for (std::size_t at = start; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if ((byte & 0xC0) == 0x80) continue;  // within a character
-    if (!is_digit(text[at]) || !is_digit(text[at - 1])) return at;
+    // Before a digit only within a long run of them: a digit may also
+    // belong to a currency sign before it, "€5".
+    if (!is_digit(text[at])) return {at, false};
     if (digits(text, at - kDigitsEachSide, kDigitsEachSide) && digits(text, at, kDigitsEachSide)) {
-      return at;
-    }
-  }
-  return text.size();
+      return {at, false};
+    }
+  }
+  return {text.size(), true};
+}
+
+// White space and other text: no token joins with what is beyond them.
+bool separates(TokenKind kind) { return kind == TokenKind::kSpace || kind == TokenKind::kOther; }
+
+// Whether a piece may start at token `i` (not the first): the tokens before
+// it stay as they are however it goes on, and it reads the same without
+// them.
+bool opens_piece(const reading::Tokens& tokens, std::size_t i) {
+  const reading::Token& before = tokens.tokens[i - 1];
+  if (separates(before.kind)) return true;
+  if (before.kind != TokenKind::kPunctuation) return false;
+  const TokenKind kind = tokens.tokens[i].kind;
+  if (kind == TokenKind::kWord) return true;
+  // More digits may yet make one number of "1,00" or "1." and what follows.
+  const std::string_view mark = tokens.text_of(before);
+  return kind == TokenKind::kNumber && mark != "," && mark != ".";
+}
+
+// How many tokens of a piece whose cut is not clean to read now; the rest
+// are held back. Never 0 of a piece that has tokens, and no token of other
+// text, which alone holds invalid bytes, is ever held back.
+std::size_t settled(const reading::Tokens& tokens) {
+  const std::vector<reading::Token>& list = tokens.tokens;
+  if (list.empty() || separates(list.back().kind)) return list.size();
+  for (std::size_t i = list.size() - 1; i > 0; --i) {
+    if (list.back().end - list[i].begin > kHeldBack) break;
+    if (opens_piece(tokens, i)) return i;
+  }
+  return list.size();
 }
 
 class TextReader {
@@ -111,27 +157,31 @@
     reading::internal::Lent<reading::Tokens> lent;
     reading::Tokens& tokens = *lent;
     for (std::size_t from = 0; from < text.size();) {
-      const std::size_t end = piece_end(text, from);
-      read_piece(text.substr(from, end - from), from, tokens);
-      from = end;
+      const Cut cut = next_cut(text, from);
+      from += read_piece(text.substr(from, cut.at - from), from, cut.clean, tokens);
     }
   }
 
  private:
-  void read_piece(std::string_view piece, std::size_t offset, reading::Tokens& tokens) {
+  // Reads the piece that starts `offset` bytes into the text, and returns
+  // how many of its bytes were read: all, but for the tokens held back.
+  std::size_t read_piece(std::string_view piece, std::size_t offset, bool clean,
+                         reading::Tokens& tokens) {
     reading::tokenize(piece, tokens);
     for (reading::InvalidByte byte : tokens.invalid) {
       byte.offset += offset;
       sink_.invalid(byte);
     }
     const std::vector<reading::Token>& list = tokens.tokens;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t count = clean ? list.size() : settled(tokens);
+    for (std::size_t i = 0; i < count; ++i) {
       const reading::Token& t = list[i];
       token_ = {t.begin + offset, t.end + offset, t.kind, Source::kText, {}, {}};
       read_token(tokens.text_of(t), i, list, token_);
       join(token_);
       if (keep_tokens_) sink_.token(token_);
     }
+    return count < list.size() ? list[count].begin : piece.size();
   }
 
   void read_token(std::string_view text, std::size_t i, const std::vector<reading::Token>& list,
@@ -154,7 +204,8 @@
           token.katakana = mark;
         } else if (text == "-" && i > 0 && i + 1 < list.size() && readable(list[i - 1].kind) &&
                    readable(list[i + 1].kind)) {
-          // A hyphen between two words or numbers joins them: "R2-D2".
+          // A hyphen between two words or numbers joins them: "R2-D2". The
+          // one after it is in `list` even when held back for the next piece.
         } else {
           token.katakana = text;
         }
